The checksum-list fuzzer writes each input into one shared folder as a list file and leaves it there. Later lists that name that file therefore find it, or miss it, depending on which inputs ran before, so a crash found in a long run may not reproduce from its input alone. Failures to create the folder's files or to write the list also pass silently, and the reader is then tested on something else. Every reading should start from the same folder contents, and a failed set-up should stop the run and name the path concerned.

The fuzzer builds one `Folder`, held in a function-local static, and keeps it for the whole process. `readAs` writes the input's bytes to `folder() + "/" + name` and hands that path to `parseSFVFile`. Nothing around the write removes the file again. It is truncated and rewritten when the same name comes up next, but between those moments it stays in the folder with the bytes of whichever input wrote it last.

That matters because the folder's contents are part of the test. The header comment says the folder is real so that listed names are found or missing, and the two outcomes lead to different code. A missing name probably becomes an error record made by the reader, while a name that exists is probably queued for the worker. A leftover list is one more name that exists, and neither the input nor the fixed set-up accounts for it.

Take the bytes `MD5SUMS 00000000`, read as an SFV list called `list.sfv`, in a process that also reads lists under the name `MD5SUMS`. Under the present lines, the first input to run finds no such file, so I expect one error record and an empty queue. If the same bytes come again later, `MD5SUMS` is still there from an earlier input, so the entry is queued and the worker checksums those older bytes. The same input takes two different paths, and if the second one crashes, replaying the saved input in a fresh process takes the first. With the list removed after each reading, `MD5SUMS` is missing both times.

The second weakness is that set-up steps can fail without anyone knowing. Only `mkdtemp` is checked. The `std::ofstream` temporaries and both `mkdir` calls discard their results, and so does the write of the list. On a full `/tmp`, `a.bin` could be empty instead of holding `alpha`, and the list could be cut short or empty. The fuzzer would carry on, apparently healthy, while exercising something other than its input. This belongs to the same purpose: a reading only means something if the folder holds what the code says it holds.

For the leftover lists I tie the file's life to an object. `PlacedList` writes the file in its constructor and unlinks it in its destructor. I declare it as the first local in `readAs`, ahead of `window`, `mainThread` and `tallwick`, so it is destroyed after all of them. The controller is then gone before the list disappears, and nothing it does on the way out can meet a half-removed folder.

The timing is important, because a list may name itself. If `list.sfv` contains a line for `list.sfv`, the entry exists while the list is parsed and must still exist when the worker gets to it. Unlinking straight after `parseSFVFile` would turn such an entry into a missing file between queueing and reading, which is a new fault of my own making. Keeping the file to the end of the scope leaves that case as it is today, and it is reproducible because the file holds the current input's bytes.

I considered making a fresh `Folder` for each reading. It would give the same guarantee, but it means creating and deleting the whole tree for every reading, and a fuzzer lives on the number of inputs it gets through. Removing the one file that varies costs a single `unlink`. Writing the lists outside the folder is no answer either, since relative names in a list are probably resolved against the list's own location and would then find nothing.

For the set-up failures I add `requireSetUp`, which prints the path with the system's message through `perror` and then aborts. `putFile` and `putFolder` go through it, as does the existing `mkdtemp` check. I keep it apart from `check` on purpose: `check` speaks about the program under test, whereas a full disk is no fault of the input. Both end in an abort, so the fuzzing engine may still save the current input, but the printed line tells the two apart. `putFile` closes the stream before testing it, because a small write usually sits in the buffer and a full disk only shows up when the buffer is flushed.

A few edge cases deserve care. An empty input gives a `std::string_view` of length 0, which is valid even with a null pointer, and writes an empty file as before. The fixed files keep their contents: `alpha`, `beta`, `gamma` and nothing in `empty`. They are now opened in binary mode with truncation, which makes no difference on the POSIX systems this file is written for. The `unlink` itself is checked too, since a list that cannot be removed would bring the old problem back unnoticed. If a `check` aborts during a reading, destructors do not run, so the list stays on disk beside the fixed files, which if anything helps whoever looks into it.

The assertions about records and counts stay untouched, because they say nothing about which names exist. One kind of coverage does go: a list can no longer find a list written under another name. That reached no behaviour of its own, since a list naming itself or `a.bin` still gives the worker a regular file to read. The header comment gains a sentence on the removal, as someone adding another list name should know that names are not meant to see each other.

What should be pinned down is independence from order. Running `MD5SUMS 00000000` alone, and again after other inputs in the same process, should give the same number of error records and the same number of queued entries for each list name. The set-up side can be tried by hand with a `/tmp` that has no space left: the run should stop at once with the path that could not be written, rather than go on with an empty list.

@@ -1,6 +1,7 @@
 // Fuzzes the checksum-list readers with arbitrary bytes as the list file, under the name of
 // each list format in turn (SFV, coreutils, BSD tags), in a small real folder so that listed
-// names are found or missing, then runs the worker over what each reading queued.
+// names are found or missing, then runs the worker over what each reading queued. Each list
+// is taken away after its reading, so that no input finds what an earlier one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../tests/core/recording_window.h"
 #include "controller/tallwick.h"
@@ -19,21 +21,40 @@
 
 namespace {
 
+// Ends the run when a step of setting up the folder failed, telling the path and the system's
+// reason: unlike a failed check, it is no fault of the input's.
+void requireSetUp(bool done, const std::string& path) {
+    if (!done) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Writes `bytes` as the whole file at `path`.
+void putFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is written out
+    requireSetUp(!out.fail(), path);
+}
+
+void putFolder(const std::string& path) {
+    requireSetUp(::mkdir(path.c_str(), 0755) == 0, path);
+}
+
 // The folder the lists are read in: a file, one in a sub-folder, an empty one, a folder, a
 // name holding a backslash.
 // It is removed when the fuzzer ends.
 struct Folder {
     std::string path = "/tmp/tallwick-fuzz-XXXXXX";
     Folder() {
-        if (::mkdtemp(path.data()) == nullptr) {
-            std::abort();
-        }
-        std::ofstream(path + "/a.bin") << "alpha";
-        std::ofstream(path + "/empty");
-        ::mkdir((path + "/sub").c_str(), 0755);
-        std::ofstream(path + "/sub/b.bin") << "beta";
-        ::mkdir((path + "/folder").c_str(), 0755);
-        std::ofstream(path + "/back\\slash") << "gamma";  // found as written, not as a folder
+        requireSetUp(::mkdtemp(path.data()) != nullptr, path);
+        putFile(path + "/a.bin", "alpha");
+        putFile(path + "/empty", "");
+        putFolder(path + "/sub");
+        putFile(path + "/sub/b.bin", "beta");
+        putFolder(path + "/folder");
+        putFile(path + "/back\\slash", "gamma");  // found as written, not as a folder
     }
     ~Folder() {
         std::error_code ignored;
@@ -46,6 +67,24 @@
     return made.path;
 }
 
+// A list file in the folder, there only as long as this object. Left behind, it would be
+// found by later lists that name it, and what an input does would depend on those before it.
+class PlacedList {
+public:
+    PlacedList(const std::string& name, const std::uint8_t* data, std::size_t size)
+        : path_(folder() + "/" + name) {
+        putFile(path_, {reinterpret_cast<const char*>(data), size});
+    }
+    ~PlacedList() { requireSetUp(::unlink(path_.c_str()) == 0, path_); }
+    PlacedList(const PlacedList&) = delete;
+    PlacedList& operator=(const PlacedList&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -54,18 +93,15 @@
 
 // Reads `bytes` as the list `name` in the folder and checks what came of it.
 void readAs(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const std::string list = folder() + "/" + name;
-    {
-        std::ofstream out(list, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Made first, so that it goes last: a list may name itself, and the worker then reads it.
+    const PlacedList list(name, data, size);
     RecordingWindow window;
     InlineMainThread mainThread;
     TWTallwick tallwick(window.outlets(), mainThread);
     TWTallwick::StartOptions start;
     start.startWorker = false;
     tallwick.applicationWillFinishLaunching(start);
-    tallwick.parseSFVFile(list);
+    tallwick.parseSFVFile(list.path());
     const std::size_t errors = tallwick.records.size();
     for (const FileEntryRef& record : tallwick.records) {
         check(record->status() == images::error());  // the reader's own records are errors
